A side-bar group whose module name uses a full-width parenthesis, such as "销售（Sales）", keeps the whole name as its caption, while "销售(Sales)" is shortened to "销售". Chinese input methods commonly type the full-width form, so group captions should be cut at either kind of opening parenthesis.

groupCaption takes section 0 of the module name with the ASCII "(" as the separator. The full-width opening parenthesis, U+FF08, is a different character, so section does not find it and returns the name whole. The module names are Chinese text, and an input method in Chinese mode readily produces U+FF08. The two forms look nearly alike, so whoever enters the name probably does not notice which one was typed, yet the side bar treats them differently.

I want the caption to end at whichever opening parenthesis comes first. Chaining two section calls, one per character, would give the same result, but it spreads one rule over two steps. A small helper in the anonymous namespace can find the position with std::find_if and a predicate that accepts both characters. groupCaption then returns the left part of the name up to that position. I write the full-width character as 0xFF08 in the code, because the two glyphs are easy to confuse in an editor.

With "销售（Sales）", the present code returns "销售（Sales）" and the new code returns "销售". With "库存（A）(B)", the present code stops at the ASCII parenthesis and returns "库存（A）", whereas the new code returns "库存". A name without either character makes the search reach the end, so the position equals the length and the name comes back whole, as it does now. A name that begins with "(" gives an empty caption today and continues to do so. One that begins with the full-width form now gives an empty caption too, which is consistent, and the comment should say so.

The signature stays the same, and "基础信息(&B)" must still give "基础信息", which an existing test already checks. New tests should pin down the full-width form, a name that mixes both forms in either order, and a name without parentheses.

@@ -14,6 +14,17 @@
 QString rolesOf(const QString &userId)
 {
     return QStringLiteral("SELECT Roleid FROM Popedom WHERE userid = ") + Sql::quote(userId) + QStringLiteral(" and IsHave<>0");
+}
+
+// Where the parenthesised part of a module name starts: at the first "(" or full-width "（",
+// whichever comes first, or at the end of the name when it has neither.
+int parenthesisStart(const QString &name)
+{
+    const auto isOpening = [](QChar c) {
+        // U+FF08 is the full-width "(" that Chinese input methods type.
+        return c == QLatin1Char('(') || c == QChar(0xFF08);
+    };
+    return int(std::find_if(name.cbegin(), name.cend(), isOpening) - name.cbegin());
 }
 
 } // namespace
@@ -64,7 +75,7 @@
 
 QString MenuRights::groupCaption(const QString &moduleName)
 {
-    // Section 0 before the first "(" turns "销售(Sales)" into "销售"; a name without "(" comes back
-    // whole.
-    return moduleName.section(QLatin1Char('('), 0, 0);
+    // The part before the parenthesis turns "销售(Sales)" and "销售（Sales）" into "销售"; a name
+    // without one comes back whole, and a name that starts with one gives an empty caption.
+    return moduleName.left(parenthesisStart(moduleName));
 }
